Loading and writing the option records does more work than the keys require. Reading one group walks the complete key table and builds a new set of default records, even for a group with very few keys. The closing write copies the complete option records, path texts included, just to read values from them. Section and key names are also converted to strings again for each store call. Please make both paths do work in proportion to the keys they handle. Loaded values, defaults, stored texts, the order of writes and the result of the closing write must stay as they are.

I start with what LoadGroup does for a single call. It constructs a complete SettingsRecords named defaults, then iterates over everything SettingsKeyTable returns and skips each entry whose Group differs from the requested one. The cost of a call therefore follows the size of the table and of the record, not the number of keys in the group. A group with a single key pays the same overhead as the largest one.

This matters because loading is split by group. LoadAllSettings is described in the header as running all the readers in their order, and each reader probably makes one LoadGroup call, so the full walk and the fresh record are repeated for every group. The main frame calls LoadViewAndGeneralSettings as well as LoadAllSettings, so the view group's keys can be read more than once in a run.

The second cost sits in the store calls. The store takes section and key as const std::string&, while SettingKey holds them as const char*. Every GetInt, GetUInt, GetString or WriteInt therefore builds two temporary strings first. Names such as UseCaretLineTransparency are probably longer than the small-string buffer of the usual standard libraries, so some of these temporaries also cost a heap allocation.

WriteSettingsAtClose has its own version of the problem. It copies the caller's SettingsRecords into values, and its comment gives the reason: the accessors take a mutable reference while the parameter is const. The copy includes every text field, and the record also carries paths that can be long. After that the loop walks the complete table and skips the entries without WrittenAtClose.

My plan is to go through the table once and keep its rows arranged the way the two loops use them: one list per RecordGroup and one list for the closing. Each prepared row holds Section and Key as std::string and a copy of the Field accessor. The first load or write builds the lists, and later calls go straight to the rows they need. Since the lists are filled by appending in table order, the relative order inside each list is the table's order, which is what the closing write depends on.

The obvious alternative is a single pass in LoadAllSettings that ignores the groups. I decide against it because it would change the sequence in which keys are read, while the header promises the readers in their order. It would also leave the separate readers as slow as today. Another option is to stop the closing loop at the first unmarked row, since the marked rows come first in the table. That would turn a convention of the table into a correctness condition, where one misplaced row would silently stop being written. A separate list filled from WrittenAtClose has no such trap.

A row that is both loaded and written at close appears in two lists, each with its own strings. I could store pointers into one shared vector instead, but then the structure would be unsafe to copy, and the saving would be a small amount of memory. Copies of the rows are simpler, and they are made only while the lists are being built.

For the defaults, one static const SettingsRecords inside LoadGroup is enough. A default-constructed record has the same values on each call, because its initialisers are constants. What has to survive is the rule in the existing comment: a missing key resets the field to the default and does not keep the caller's value. Making the shared record const guards that rule, since a plain assignment into it no longer compiles.

The const record meets the same obstacle that led to the copy in WriteSettingsAtClose. I solve both with a small helper, ReadField, which applies an accessor to a const record and returns a const reference. It needs a const_cast, which is well defined here because the accessors only return a reference to a member and nothing is written through the result. Keeping the cast in one place with its reason is better than repeating it in each visitor lambda. Changing the accessor type would be cleaner, but SettingKey is declared in the header and the settings test iterates over the table, so I leave that type alone.

The per-group lists live in a std::array whose size comes from RecordGroup::Transactions, the last enumerator. If someone later adds a group behind it, the index would run past the array. I use at() both when filling and when looking up, so that mistake throws on the first use of the settings instead of corrupting memory. The check costs one comparison per call to LoadGroup and one per row while the lists are built.

Take a load of the view group when the store has no FontSize and the caller's record holds 14. Today a new defaults record is built, the walk reaches FontSize, GetInt receives the fallback 10, and the field becomes 10. With the prepared rows, the walk covers the view group's rows only, ReadField yields 10 from the shared record, and the field again becomes 10. For a boolean with the stored text "0", both forms compare the integer 0 with 0 and give false.

For the closing, take a record with LongLine true and FontStyle "Courier New". Today the whole record is copied, and then WriteInt receives 1 for LongLine and WriteString receives the copied face name. Afterwards the same two calls receive 1 and a reference to the face name in the caller's own record. The &= on ok stays as it is, so a failed write still does not prevent the remaining ones, and the function still returns false in that case.

Function-local statics are initialised safely by the language, and the store is documented as main-thread only in any case. The lists and the default record stay allocated until the process ends, which is a small price for a table of this kind. I do not expect a dramatic gain at startup: the lookup inside the XML document remains and probably dominates. What disappears is the repeated overhead around each lookup. The comment above SettingsKeyTable also has to say that the rows are copied once, because a table that varied at run time would no longer be picked up.

A test should pin down results, not speed. Loading one group twice, with a key stored the first time and deleted before the second, must give the default again, which proves the shared record is not contaminated. Loading into two different records with different stored values checks the same thing from another side. For the closing, a fresh store written once should list a section's keys through EnumKeys in the order of the marked table rows, and the caller's record should compare equal to a copy taken before the write.

@@ -3,6 +3,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -34,7 +37,9 @@
 // valid between calls. Position and group are independent: a row's place sets when the closing
 // writes it, its group sets which reader loads it. That is why FileModification, loaded by
 // LoadGeneralSettings, can stand between the two tab keys loaded by LoadViewAndGeneralSettings. A
-// new option needs a row here to be loaded by LoadGroup.
+// new option needs a row here to be loaded by LoadGroup. The loading and the closing work from
+// GetPreparedKeys, which copies the rows once in this order, so the rows must not depend on
+// anything that changes while the program runs.
 const std::vector<SettingKey>& SettingsKeyTable()
 {
     // The keys the closing writes come first, in the order it writes them;
@@ -105,6 +110,58 @@
 
 namespace {
 
+// One table row in the form the store calls need. The store takes its names as std::string, so a
+// row that holds them ready saves building two temporaries for every key read or written.
+struct PreparedRow {
+    std::string Section;
+    std::string Key;
+    decltype(SettingKey::Field) Field;
+};
+
+// Transactions is the last enumerator of RecordGroup, so its value plus one is the number of
+// groups.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(RecordGroup::Transactions) + 1;
+
+// The table's rows arranged by use, so that a reader and the closing visit only their own rows. A
+// row that is loaded and also written at close stands in both places. Every list keeps the order
+// of the table; for AtClose that is the writing order.
+struct PreparedKeys {
+    std::array<std::vector<PreparedRow>, kGroupCount> ByGroup;
+    std::vector<PreparedRow> AtClose;
+};
+
+// Built from the table on the first load or write and shared afterwards.
+const PreparedKeys& GetPreparedKeys()
+{
+    static const PreparedKeys prepared = [] {
+        PreparedKeys keys;
+        for (const SettingKey& entry : SettingsKeyTable()) {
+            const PreparedRow row{entry.Section, entry.Key, entry.Field};
+            // at() throws for a group added behind Transactions, where kGroupCount would be too
+            // small.
+            keys.ByGroup.at(static_cast<std::size_t>(entry.Group)).push_back(row);
+            if (entry.WrittenAtClose)
+                keys.AtClose.push_back(row);
+        }
+        return keys;
+    }();
+    return prepared;
+}
+
+const std::vector<PreparedRow>& RowsOfGroup(RecordGroup group)
+{
+    return GetPreparedKeys().ByGroup.at(static_cast<std::size_t>(group));
+}
+
+// Reads a field of a const record without copying the record. The accessors take a mutable record
+// because the readers assign through them, but they only return a reference to a member. Nothing
+// is written through the result here, so the cast is safe.
+template <class T>
+const T& ReadField(T& (*field)(SettingsRecords&), const SettingsRecords& records)
+{
+    return field(const_cast<SettingsRecords&>(records));
+}
+
 // Joins several lambdas into one visitor, so std::visit picks the lambda by the accessor's type.
 // Adding an alternative to SettingKey::Field without a matching lambda in both visitors stops the
 // build.
@@ -117,30 +174,31 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Reads the keys of one group into the records and leaves the fields of other groups as they are.
-// The accessor in each row serves twice: on a fresh record to get the default, and on the caller's
-// record to get the target.
+// The accessor in each row serves twice: on the default record to get the default, and on the
+// caller's record to get the target.
 void LoadGroup(CSettingsStore& store, SettingsRecords& records, RecordGroup group)
 {
-    // Defaults come from a fresh record, not from the caller's values, so loading again with a
-    // missing key resets the field. With no FontSize stored, a record holding 14 goes back to 10.
-    SettingsRecords defaults;
-    for (const SettingKey& entry : SettingsKeyTable()) {
-        if (entry.Group != group)
-            continue;
+    // Defaults come from a default-constructed record, not from the caller's values, so loading
+    // again with a missing key resets the field. With no FontSize stored, a record holding 14 goes
+    // back to 10. The initialisers are constants, so one record serves every call; it is const so
+    // that no load can change the defaults of the next one.
+    static const SettingsRecords defaults{};
+    for (const PreparedRow& entry : RowsOfGroup(group)) {
         std::visit(Overloaded{
                        [&](SettingKey::BoolField field) {
                            // Booleans are stored as integers and any value but 0 is true. The word
                            // "true" has no leading digits, reads as 0 and so gives false; only
                            // missing or empty text gives the default.
-                           field(records) = store.GetInt(entry.Section, entry.Key, field(defaults) ? 1 : 0) != 0;
+                           const int fallback = ReadField(field, defaults) ? 1 : 0;
+                           field(records) = store.GetInt(entry.Section, entry.Key, fallback) != 0;
                        },
                        [&](SettingKey::IntField field) {
-                           field(records) = store.GetInt(entry.Section, entry.Key, field(defaults));
+                           field(records) = store.GetInt(entry.Section, entry.Key, ReadField(field, defaults));
                        },
                        [&](SettingKey::ColourField field) {
                            // GetUInt leaves its output alone when the text is empty, so starting
                            // from the default makes checking its result unnecessary.
-                           unsigned value = field(defaults);
+                           unsigned value = ReadField(field, defaults);
                            store.GetUInt(entry.Section, entry.Key, value);
                            field(records) = value;
                        },
@@ -148,7 +206,7 @@
                            // An empty stored text counts as missing: an emptied FontStyle loads as
                            // "Courier New". Fields whose default is itself empty stay empty here,
                            // and the folder readers fill them afterwards.
-                           field(records) = store.GetString(entry.Section, entry.Key, field(defaults));
+                           field(records) = store.GetString(entry.Section, entry.Key, ReadField(field, defaults));
                        },
                    },
                    entry.Field);
@@ -261,30 +319,28 @@
 
 bool WriteSettingsAtClose(CSettingsStore& store, const SettingsRecords& records)
 {
-    // The accessors take a mutable record; this copy keeps the caller's const.
-    SettingsRecords values = records;
+    // AtClose holds only the rows marked for the closing, in the table's order. The values are
+    // read straight from the caller's record through ReadField.
     bool ok = true;
-    for (const SettingKey& entry : SettingsKeyTable()) {
-        if (!entry.WrittenAtClose)
-            continue;
+    for (const PreparedRow& entry : GetPreparedKeys().AtClose) {
         // The &= evaluates its right side even when ok is already false, so one failed write does
         // not keep the remaining keys from being written.
         ok &= std::visit(Overloaded{
                              [&](SettingKey::BoolField field) {
                                  // Written as 1 or 0, the form LoadGroup turns back into a bool.
-                                 return store.WriteInt(entry.Section, entry.Key, field(values) ? 1 : 0);
+                                 return store.WriteInt(entry.Section, entry.Key, ReadField(field, records) ? 1 : 0);
                              },
                              [&](SettingKey::IntField field) {
-                                 return store.WriteInt(entry.Section, entry.Key, field(values));
+                                 return store.WriteInt(entry.Section, entry.Key, ReadField(field, records));
                              },
                              [&](SettingKey::ColourField field) {
                                  // No colour row is marked for the closing at present, but the
                                  // visitor must handle every alternative of the variant to
                                  // compile.
-                                 return store.WriteUInt(entry.Section, entry.Key, field(values));
+                                 return store.WriteUInt(entry.Section, entry.Key, ReadField(field, records));
                              },
                              [&](SettingKey::TextField field) {
-                                 return store.WriteString(entry.Section, entry.Key, field(values));
+                                 return store.WriteString(entry.Section, entry.Key, ReadField(field, records));
                              },
                          },
                          entry.Field);
